Rendering a nested value as literal text or type text copies the text of every inner array or record again at each level around it. The cost therefore grows with nesting depth times text length, although the result itself is short. `literalText` and `typeText` should take time proportional to the text they produce, so that deeply nested or large structured values stay cheap to echo and display. The rendered texts must stay exactly as they are: brackets, separators, field names, quotes, units, and the empty text for a null scalar.

`literalText` and `typeText` are both recursive and both return a `std::string` by value. A parent calls the function for a member, receives a complete string, and appends that string to its own `s`. The text of a scalar that sits several levels down is therefore written into a fresh string at its own level and copied again at each enclosing level. The work depends on how deep the value is as well as on how long the result is.

The way each level finishes adds to this. In `literalText` the last statement is `s` plus a closing bracket, and since `s` is a named variable, that `operator+` builds a new string holding a copy of everything collected so far. The record branch of `typeText` ends the same way. The array branch puts `"["` in front of the element's text, which means inserting at the start and shifting the rest. So a level usually moves its text twice: once to close it and once more when the parent appends it.

Take `[[1,2],[3,4]]` as a value. Today the text of the scalar `1` goes into the inner `s`, is copied when `"]"` is added to give `[1,2]`, is appended to the outer `s`, and is copied once more when the outer bracket closes the 13-character result. That is harmless at two levels. With 1000 arrays nested around a single `1`, which is the depth `MAX_EXPRESSION_DEPTH` permits, the result has 2001 characters, yet the closing and appending steps together move about two million.

The remedy is to keep one output string for the whole value and let each level append to it. I put the recursion into two file-local functions, `appendLiteral` and `appendType`, which take the output string by reference. `literalText` and `typeText` keep their signatures and only create the string, call the matching function and return it. For `[[1,2],[3,4]]` the text of the `1` then comes out of `asString` and is appended once, directly at its final position. The string still reallocates as it grows, but that cost is amortised over the length of the result and does not multiply with depth.

I considered keeping the recursive signatures and calling `reserve`, or moving `s` into the final concatenation. Both save something at a single level, but the parent would still have to append the finished child, so the depth factor would remain. Computing the total length first would need a second walk that calls `asString` on every scalar twice. New static members on `TExpressionValue` would need a change in the header, and nothing outside this file needs the appending form, so file-local functions are the better fit.

The scalar cases need care, because they now return early after appending instead of returning a value. A `btyNull` scalar appends nothing, so a record field holding one still renders as its name and a colon with no value behind it. A quoted type gets an apostrophe on both sides of `asString`, and the inner text stays undoubled as it is today, so the literal `'it''s'` still renders as `'it's'`. That looks odd, but an existing test expects precisely that text, and this work is about cost and not about format.

Units follow the same pattern. `unitsSuffix` builds a temporary string only for it to be concatenated at once, so it becomes `appendUnits`, which writes the blank, the apostrophes and the units straight into the output and does nothing when the units are empty. It is called after the word of a scalar and after the closing bracket of an array, the two places where `unitsSuffix` is used now. Records still write no units of their own. An array of records with one integer field in kg thus gives `[(a:integer 'kg')]` followed by the units of the array, both before and after.

The array branch of `typeText` has a second case to preserve. When `getMember(0)` returns a value, that value describes the element, and otherwise `typeWord` of the array's base type does. Both cases now append between the same brackets. `typeWord` still returns a string by value, which I leave alone: its words are short, they do not grow with nesting, and its declaration is shared with other code.

Callers should notice nothing but the time. The expression code returns `literalText` of its value, and the rule display asks for type text through `getText` with -2; both get the same characters as before. If `asString` raises for some member, the partly filled string is local to `literalText` and is discarded, so no partial text reaches a caller.

Tests should pin the exact output, because a misplaced separator or bracket is the realistic mistake here. Useful cases are an array of arrays, a record inside an array, an empty array, a record with a null field, and a quoted text with an apostrophe, each in literal form. For type text, I would check an array with units around a record whose fields have units. A value nested several hundred levels deep, compared with a text assembled in a loop, would cover the recursion without depending on a timing.

@@ -129,8 +129,8 @@
   return btyNull;
 }
 
-std::string unitsSuffix(const TTypedValue& v) {
-  return v.units().empty() ? std::string() : " '" + v.units() + "'";
+void appendUnits(std::string& out, const TTypedValue& v) {
+  if (!v.units().empty()) out.append(" '").append(v.units()).append("'");
 }
 
 }  // namespace
@@ -524,39 +524,72 @@
   return p;
 }
 
-std::string TExpressionValue::literalText(const TTypedValue& value) {
+namespace {
+
+// Both renderings append to one string shared by all levels of the value: a text returned from
+// each level would be copied again at every level around it.
+void appendLiteral(std::string& out, const TTypedValue& value) {
   if (value.isScalar()) {
-    if (value.baseType() == btyNull) return "";
-    std::string s = value.asString();
-    return isQuotedType(value.baseType()) ? "'" + s + "'" : s;
+    if (value.baseType() == btyNull) return;
+    const bool quoted = isQuotedType(value.baseType());
+    if (quoted) out += '\'';
+    out += value.asString();
+    if (quoted) out += '\'';
+    return;
   }
   // Members are numbered from 1. A record is written as "(a:1;b:'x')" and an array as "[1,2]";
   // units are not written.
-  std::string s = value.isArray() ? "[" : "(";
+  out += value.isArray() ? '[' : '(';
   for (int i = 1; i <= value.memberCount(); ++i) {
     const TTypedValue& m = *value.getMember(i);
-    if (i > 1) s += value.isArray() ? "," : ";";
-    if (!value.isArray()) s += m.name() + ":";
-    s += literalText(m);
-  }
-  return s + (value.isArray() ? "]" : ")");
-}
-
-std::string TExpressionValue::typeText(const TTypedValue& value) {
-  if (value.isScalar()) return typeWord(value.baseType()) + unitsSuffix(value);
+    if (i > 1) out += value.isArray() ? ',' : ';';
+    if (!value.isArray()) out.append(m.name()).append(":");
+    appendLiteral(out, m);
+  }
+  out += value.isArray() ? ']' : ')';
+}
+
+void appendType(std::string& out, const TTypedValue& value) {
+  if (value.isScalar()) {
+    out += typeWord(value.baseType());
+    appendUnits(out, value);
+    return;
+  }
   if (value.isArray()) {
     // An array is described by its member 0 when that member exists, otherwise by its base type
     // word. For example, "[integer] 'm'".
     const TTypedValue* elem = value.getMember(0);
-    return "[" + (elem ? typeText(*elem) : typeWord(value.baseType())) + "]" + unitsSuffix(value);
-  }
-  std::string s = "(";
+    out += '[';
+    if (elem)
+      appendType(out, *elem);
+    else
+      out += typeWord(value.baseType());
+    out += ']';
+    appendUnits(out, value);
+    return;
+  }
+  out += '(';
   for (int i = 1; i <= value.memberCount(); ++i) {
     const TTypedValue& m = *value.getMember(i);
-    if (i > 1) s += ";";
-    s += m.name() + ":" + typeText(m);
-  }
-  return s + ")";
+    if (i > 1) out += ';';
+    out.append(m.name()).append(":");
+    appendType(out, m);
+  }
+  out += ')';
+}
+
+}  // namespace
+
+std::string TExpressionValue::literalText(const TTypedValue& value) {
+  std::string s;
+  appendLiteral(s, value);
+  return s;
+}
+
+std::string TExpressionValue::typeText(const TTypedValue& value) {
+  std::string s;
+  appendType(s, value);
+  return s;
 }
 
 std::string TExpressionValue::getText(const TTypedValue& value, int startIndent,
